When the system reports an error while piclist.dat is being read, for example on a locked byte range or a failing drive, loading treats the file as if it ended there. The user silently gets a shortened or empty list, and the next save can replace the good file with it. A reported read error should get the same waits, further attempts and search for a new data folder as a file that cannot be opened. If it persists, loading should fail with an exception that gives the error code and leave the list empty. Short or damaged files must load as they do today.

LoadFromFile works hard at opening the file and not at all at reading it. Once an open succeeds, it builds a TFileSource, passes it to ReadPicListStream and returns true whatever happened in between. The retries, the waits and the search for a new data folder all depend on the handle being invalid, so an error that appears one system call later gets none of them.

The cause is in ReadFromFile. One condition covers two different events: ReadFile returning FALSE, and ReadFile succeeding with Got equal to 0. The second is the end of the file, while the first is an error with a code that GetLastError could still supply. Both become a plain false, and the code is lost. The constructor has the same flaw on a smaller scale: when GetFileSizeEx fails, FileLeft stays 0 and the source acts as an empty file.

ReadPicListStream cannot repair this. Its contract is that a damaged or short file ends the list where the damage starts and that the items read before stay. That is right for a file that really is short, but here it turns a temporary error into a shortened list that looks valid. The settings code calls SaveToFile on the same list, so a later save can put the shortened list in place of a file whose contents were intact. That makes this a loss of data and not just a bad start of the program.

Take a piclist.dat with 40 folders, and another process that holds a LockFile range over the whole file through a handle that allows shared reading. The open succeeds, and the first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines the list ends up with no items from the file, LoadedTime is set from the file's write time, and LoadFromFile returns true. Nothing in the result tells the caller that 40 folders are missing.

With the new lines the same situation logs "LoadFromFile error 33", waits 500 ms, tries again, logs "LoadFromFile error2 33", waits 2500 ms and tries a third time. Then it looks for a new data folder and makes a last attempt. If the lock is still there, it throws "Unable to read file", followed by the quoted name and "Error = 33". If the lock goes away during the first wait, the second attempt reads all 40 folders, and the only trace is one log line.

The first step is to let the source remember the failure. I give TFileSource a public Error, as TFileSink already has, set from GetLastError when ReadFile or GetFileSizeEx fails. It stays 0 when ReadFile succeeds with 0 bytes, because a file that ends early is exactly what the format reader is meant to tolerate. Nothing resets Error, so a failure is still known after ReadPicListStream returns, even if the reader were to ask for more bytes afterwards.

I considered making ReadFromFile throw. That would pass an exception through the portable reader, which is written for a source that answers true or false, and LoadFromFile would have to catch it to run its retries. I also considered changing the result of ReadPicListStream, but it is declared in a header that other code uses, and a portable reader has no use for a Win32 error code. Checking Source.Error after the call keeps the matter between the source and the function that created it.

The second step is to decide what one attempt is. Today an attempt is an open; it should be an open plus a complete read. Adding a second set of retries after the open would duplicate the waits and could hold up loading for twice the 3000 ms when a file fails first to open and then to read. With one TryRead used at all four points, the two kinds of failure share one budget of waits. It also lets the nested ifs become a straight sequence, since each successful attempt simply returns true.

TryRead is a lambda inside LoadFromFile and not a free function, because it needs the list's private Guard and the header stays as it is. It takes the lock after the open and releases it before returning, so the waits still run without the lock. When a read has failed, Clear runs under that same lock. Another thread asking for a picture therefore sees either the whole list or an empty one, never the shortened one between two attempts. PlatformLock is recursive, so it does no harm if Clear takes the lock itself.

Clearing matters for correctness too. ReadPicListStream appends to the list, so without Clear a second attempt after a failure in the middle of the file would add the first folders twice. LoadedTime is only set once the read has gone through, so after a failed load it keeps the 0 assigned at the start.

The open failures have to behave as before. The sequence of waits is the same, the two "accessdenied set" messages keep their texts, and the final message still says "Unable to open file" when the last attempt failed at the open. Step holds the word for that message and is set again at the start of each attempt. A read error on the third attempt followed by an open error on the fourth is thus reported as an open error, in agreement with the code beside it. A read that fails first with ERROR_ACCESS_DENIED also gives up after the second attempt, which seems consistent to me.

The search for a new data folder now applies to read errors as well. That suits a drive that disappears between the open and the read. If the new folder has no list file, LoadFromFile returns false with an empty list, as it already does after failed opens. If the search gives the same folder again, the last attempt goes to the same file without a wait, and its error is the one reported.

One consequence is deliberate. A file with a permanently unreadable sector used to yield at most the folders before that sector, and now it yields an exception after the waits. I prefer that, because the partial list came with no warning and could be saved over the rest. Load lets the exception pass before BuildDefault, so the default list does not take over either. Code that calls Load probably handles the exception for an unopenable file already, but it is worth checking that the new message is handled there in the same way.

A test can hold a LockFile range through a second handle that shares reading, and use the Sleep hook of PicListFileServices to record the waits. With the lock kept, it should expect waits of 500 and 2500, the "Unable to read file" text with error 33, a Count of 0 and a LoadedTime of 0. With the lock released inside the first wait, it should expect true and every folder exactly once. A lock over only the later part of a large file would show that nothing is added twice, and the existing cases with files cut short should go on returning true.

@@ -20,8 +20,8 @@
 namespace {
 const char* const ListFileName = "\\piclist.dat";
 const char* const PhotosFolder = "\\Photos";
-// A list file that stays unopenable holds up loading for 500 + 2500 ms, unless access is denied at
-// first, which gives up after 500.
+// A list file that stays unopenable or unreadable holds up loading for 500 + 2500 ms, unless access
+// is denied at first, which gives up after 500.
 constexpr uint32_t LoadRetryMs = 500;
 constexpr uint32_t LoadSecondRetryMs = 2500;
 constexpr uint32_t SaveRetryMs = 1000;
@@ -34,9 +34,11 @@
     explicit TFileSource(HANDLE File) : H(File)
     {
         LARGE_INTEGER Size;
-        // When the size cannot be read, FileLeft stays 0 and the source acts as an empty file.
-        // Bytes added to the file later are not seen.
-        if (GetFileSizeEx(H, &Size) && Size.QuadPart > 0)
+        // When the size cannot be read, FileLeft stays 0 and only Error tells the source from an
+        // empty file. Bytes added to the file later are not seen.
+        if (!GetFileSizeEx(H, &Size))
+            Error = GetLastError();
+        else if (Size.QuadPart > 0)
             FileLeft = static_cast<uint64_t>(Size.QuadPart);
     }
     // Gives exactly Size bytes or false. With 100 bytes held and 300 wanted, the 100 are copied,
@@ -78,6 +80,8 @@
         return true;
     }
     uint64_t Remaining() const override { return FileLeft + (End - At); }
+    // The system's code once the file could not be read; 0 for a file that is merely short.
+    DWORD Error = 0;
 
 private:
     // Exactly Size bytes of the file, or false.
@@ -88,9 +92,13 @@
             // ReadFile takes a 32-bit count, so a larger block is read in pieces of at most
             // 0x10000000 bytes (256 MB).
             const DWORD Want = Size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(Size);
+            if (!ReadFile(H, P, Want, &Got, nullptr)) {
+                Error = GetLastError();
+                return false;
+            }
             // At the end of the file ReadFile succeeds with 0 bytes; without the test for it, a
-            // file that has shrunk would loop here forever.
-            if (!ReadFile(H, P, Want, &Got, nullptr) || Got == 0)
+            // file that has shrunk would loop here forever. That is a short file, not an Error.
+            if (Got == 0)
                 return false;
             P += Got;
             Size -= Got;
@@ -159,10 +167,10 @@
 std::string Code(DWORD Error) { return std::to_string(Error); }
 }  // namespace
 
-// False means there is no file; a file that exists but cannot be opened ends in an exception. The
-// opens are tried at once, after 500 ms, after 2500 ms more, and once more after looking for a new
-// data folder, which may change FileName. The list is cleared first, so it is empty after any of
-// these failures.
+// False means there is no file; a file that exists but cannot be opened, or whose reading the system
+// fails, ends in an exception. Opening and reading are tried at once, after 500 ms, after 2500 ms
+// more, and once more after looking for a new data folder, which may change FileName. The list is
+// cleared first and after a failed read, so it is empty after any of these failures.
 bool TPicList::LoadFromFile(std::string& FileName)
 {
     Clear();
@@ -171,53 +179,63 @@
         WriteLog("file not exists");
         return false;
     }
-    UniqueFile File(OpenForReading(FileName));
-    if (!File) {
-        // Read before WriteLog, whose own system calls could replace the code.
-        const DWORD First = GetLastError();
-        WriteLog("LoadFromFile error " + Code(First));
-        RetrySleep(LoadRetryMs);
-        File.Reset(OpenForReading(FileName));
+    const char* Step = "open";  // what the last attempt failed at, for the final message
+    // One attempt: opens the file and reads the whole list from it.
+    const auto TryRead = [&](DWORD& Error) {
+        Step = "open";
+        const UniqueFile File(OpenForReading(FileName));
         if (!File) {
-            DWORD Error = GetLastError();
-            if (First == ERROR_ACCESS_DENIED) {
-                // The two messages differ only by "and", which tells in a report whether the
-                // second attempt was denied too or failed for another reason.
-                if (Error == ERROR_ACCESS_DENIED)
-                    throw Exception("accessdenied set, Error = " + Code(Error));
-                throw Exception("accessdenied set, and Error = " + Code(Error));
+            Error = GetLastError();
+            return false;
+        }
+        {
+            // Held only for the reading itself, so other threads never see a half-read list yet
+            // are not blocked during the waits below.
+            PlatformLockGuard G(Guard);
+            Step = "read";
+            TFileSource Source(File.Get());
+            ReadPicListStream(Source, *this);
+            if (Source.Error != 0) {
+                Error = Source.Error;
+                // The items read so far would be added a second time by the next attempt.
+                Clear();
+                return false;
             }
-            WriteLog("LoadFromFile error2 " + Code(Error));
-            RetrySleep(LoadSecondRetryMs);
-            File.Reset(OpenForReading(FileName));
-            if (!File) {
-                Error = GetLastError();
-                std::string Moved;
-                if (MovedToNewDataFolder(FileName, Moved)) {
-                    FileName = Moved;
-                    if (!FileExists(FileName))
-                        return false;
-                }
-                // Also reached when no new folder was searched for; the same name is then tried
-                // again without a wait.
-                File.Reset(OpenForReading(FileName));
-                if (!File) {
-                    Error = GetLastError();
-                    throw Exception("Unable to open file \"" + FileName + "\", Error = " + Code(Error));
-                }
-            }
-        }
-    }
-    {
-        // Held only for the reading itself, so other threads never see a half-read list yet are
-        // not blocked during the waits above.
-        PlatformLockGuard G(Guard);
-        TFileSource Source(File.Get());
-        ReadPicListStream(Source, *this);
-    }
-    FILETIME Write;
-    if (GetFileTime(File.Get(), nullptr, nullptr, &Write))
-        LoadedTime = (static_cast<uint64_t>(Write.dwHighDateTime) << 32) | Write.dwLowDateTime;
+        }
+        FILETIME Write;
+        if (GetFileTime(File.Get(), nullptr, nullptr, &Write))
+            LoadedTime = (static_cast<uint64_t>(Write.dwHighDateTime) << 32) | Write.dwLowDateTime;
+        return true;
+    };
+    DWORD First = 0;
+    if (TryRead(First))
+        return true;
+    WriteLog("LoadFromFile error " + Code(First));
+    RetrySleep(LoadRetryMs);
+    DWORD Error = 0;
+    if (TryRead(Error))
+        return true;
+    if (First == ERROR_ACCESS_DENIED) {
+        // The two messages differ only by "and", which tells in a report whether the second
+        // attempt was denied too or failed for another reason.
+        if (Error == ERROR_ACCESS_DENIED)
+            throw Exception("accessdenied set, Error = " + Code(Error));
+        throw Exception("accessdenied set, and Error = " + Code(Error));
+    }
+    WriteLog("LoadFromFile error2 " + Code(Error));
+    RetrySleep(LoadSecondRetryMs);
+    if (TryRead(Error))
+        return true;
+    std::string Moved;
+    if (MovedToNewDataFolder(FileName, Moved)) {
+        FileName = Moved;
+        if (!FileExists(FileName))
+            return false;
+    }
+    // Also reached when no new folder was searched for; the same name is then tried again without
+    // a wait.
+    if (!TryRead(Error))
+        throw Exception(std::string("Unable to ") + Step + " file \"" + FileName + "\", Error = " + Code(Error));
     return true;
 }
 
@@ -276,7 +294,7 @@
     Clear();
     std::string FileName = DataFolder + ListFileName;
     // An exception from here leaves Load before BuildDefault, so a list file that exists but
-    // cannot be opened is not taken for a missing one.
+    // cannot be opened or read is not taken for a missing one.
     const bool Read = LoadFromFile(FileName);
     // Cleared before RefreshAutoItems, so that a change marked there is not wiped out.
     Modified = false;
